Adding a section to a settings text whose only content so far is a byte-order mark writes stray empty lines. When the text is just the mark, the new header ends up on the third line. When the text is the mark followed by one line ending, a second empty line is added below a line that already looks empty. Such a text should gain a section as the same text without the mark would. The header should directly follow a lone mark, and a first line with only the mark and blanks should count as blank. The mark must stay at the front, and the new section must read back.

When Set finds no section of the given name, it writes a new one at the end of the text. If there are lines already, it gives the last one a line ending where it has none, and then appends an empty line unless the trimmed content of that last line is empty. Trim strips blanks, so the three bytes of a byte-order mark count as ordinary content. A first line that looks empty in an editor is therefore treated as a line with text on it.

The state is easy to reach without any odd input file. RemoveSection deliberately keeps the mark: when the erase leaves no lines, it pushes one line that holds ByteOrderMark and has an empty ending. The next Set for a missing section meets exactly that line. Profile.cpp calls RemoveSection when the key is null and Set when there is a value, so a program that clears its only section and then writes a setting probably goes down this path. An editor that saves an empty document with a mark produces the same bytes.

Take the mark alone and Set("A", "k", "v"). The text has no line ending of its own, so the newline is LF. At present the mark's line gets an LF, an empty line with LF follows, and only then come "[A]" and "k=v". The bytes are the mark, then "\n\n[A]\nk=v\n". With the change they are the mark, then "[A]\nk=v\n", which is what an empty text gives, with the mark in front.

The second example is the mark followed by CR LF. Today the trimmed content is the mark and thus not empty, so an extra line is appended and the result is the mark, then "\r\n\r\n[A]\r\nk=v\r\n". With the change the first line counts as blank, and the result is the mark, then "\r\n[A]\r\nk=v\r\n". A text of a single CR LF without a mark already behaves this way, because its content is empty.

These two cases need different handling. For the line that has an ending, or has blanks behind the mark, it is enough to leave the mark out of the blank test. For the lone mark that is not sufficient, because the mark's line would still receive an ending and push the header to the second line. There I put the mark in front of the header text, clear the list and let Append add the combined line. Append has to parse that line as the first one for the mark to be skipped, and it does so when the list is empty, which is why I clear the list first.

I could instead stop RemoveSection from keeping the lone mark, but then the mark would be lost from the text, and a file that arrives as a bare mark would still go wrong. Teaching Trim about the mark is no better, since Trim also cuts names and values, where those bytes are data. A small helper, WithoutMark, that takes the content and whether the line is the first fits better. Parse already makes the same distinction to find where a line starts, so it can use the helper too, and both places then agree on what a mark is.

The restriction to the first line matters. The same three bytes at the start of a later line are plain content, so Set passes last == 0 and such a line still gets an empty line below it. A first line of mark plus spaces without an ending still receives one, and the header goes on the next line, as it does for a line of spaces alone. Texts whose last line has other content take the same steps as before, including the JoinLineEnds call for a bare CR.

Tests should pin the exact Bytes for the lone mark, for the mark with CR LF and for the mark followed by spaces. One should remove the only section of a marked text, set a key in a new section and expect the header directly behind the mark. Each result should also be parsed afresh, with Find returning the value, because a header whose mark is not skipped would no longer be recognised as a section.

@@ -31,6 +31,14 @@
 }
 
 bool StartsWithMark(const std::string& content) { return content.compare(0, 3, ByteOrderMark) == 0; }
+
+// What a line shows: its content without the byte-order mark. Only the first line of a text can
+// have one; the same bytes further down are content like any other.
+std::string_view WithoutMark(const std::string& content, bool first) {
+  std::string_view shown(content);
+  if (first && StartsWithMark(content)) shown.remove_prefix(ByteOrderMark.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -58,9 +66,8 @@
 void ProfileText::Parse(Line& line, bool first) {
   const std::string& content = line.content;
   line.kind = Kind::Other;
-  size_t start = 0;
   // A byte-order mark from a Unicode editor would otherwise hide the first section.
-  if (first && StartsWithMark(content)) start = ByteOrderMark.size();
+  size_t start = content.size() - WithoutMark(content, first).size();
   while (start < content.size() && IsBlank(content[start])) ++start;
   if (start == content.size() || content[start] == ';') return;
   const std::string_view text(content);
@@ -170,16 +177,23 @@
   const std::string newline = NewLine();
   const auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty()) {
+    std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_[0].ending.empty() && lines_[0].content == ByteOrderMark) {
+      // Nothing but a byte-order mark is as good as an empty text: the header becomes the first
+      // line, right behind the mark. The list is emptied so that Append parses it as the first.
+      header.insert(0, ByteOrderMark);
+      lines_.clear();
+    } else if (!lines_.empty()) {
       const size_t last = lines_.size() - 1;
       if (lines_[last].ending.empty()) lines_[last].ending = newline;
-      // A blank line sets the new section apart, unless the text already ends in one.
-      if (!Trim(lines_[last].content).empty()) Append("", newline);
+      // A blank line sets the new section apart, unless the text already ends in one. A first line
+      // with only the mark and blanks shows as blank too.
+      if (!Trim(WithoutMark(lines_[last].content, last == 0)).empty()) Append("", newline);
       // last still indexes the old final line; if that ends in a bare CR and the added blank line
       // in LF, the two become one.
       JoinLineEnds(last);
     }
-    Append("[" + std::string(section) + "]", newline);
+    Append(std::move(header), newline);
     Append(std::move(keyLine), newline);
     return;
   }
@@ -228,6 +242,7 @@
     lines_.erase(lines_.begin() + long(range->header), lines_.begin() + long(range->end));
     if (range->header != 0) continue;
     if (mark) {
+      // Alone, the mark has no line ending: Set puts the next section's header right behind it.
       if (lines_.empty()) lines_.push_back({std::string(ByteOrderMark), ""});
       else lines_[0].content.insert(0, ByteOrderMark);
     }
